When a multi-view fit is refused because a view holds a point that is not finite, the FitFailure names the view but not the point. Callers should find the index of that view's first such point in `first`, so they can locate the bad corner. The message text must stay the same.

In checkViews, a view that fails allFinite produces failureOf(FitReason::kPointsNotFinite, index). That records the view and leaves `first` at its default of 0. allFinite only answers yes or no, so the position of the bad coordinate is lost as soon as it returns. The repeated-point failures do store point indices, and calibrateCamera passes the FitFailure on through refuse, so the struct already has room for this index and a way to deliver it.

I replace the yes/no test with a small helper that walks the points in order and returns the index of the first one whose image or target coordinates are not finite, or the number of points when all are finite. One index is enough because an image point and its target point share a position, and by this stage checkViews has already refused a view with unequal counts. Keeping allFinite and searching only after it fails would also work, but it would scan a bad view twice and state the same condition in two places. The search has to stay ahead of spanPlane and the sorts, because NaN would break the ordering that std::sort needs.

I leave the words alone. fitFailureText is documented as matching the level-2 record byte for byte, and other code may compare it. Since `first` now carries something the text does not mention, a comment beside that message should say so.

Take view 1 with eight points, where target point 5 has a NaN coordinate. Today the failure has view 1 and `first` 0; afterwards it has view 1 and `first` 5, and the text is "View 1: points not finite" both times. If image point 2 is infinite as well, `first` is 2, the lower index. A bad point 0 gives 0 before and after, so a test should use a later point. It should cover an image point and a target point separately, and check that the text is unchanged.

@@ -23,6 +23,16 @@
 namespace calibration {
 
 namespace {
+
+// The index of the first point of `view` whose image or target coordinates
+// are not all finite; the number of points when every one is. The view must
+// have as many image points as target points.
+size_t firstNotFinitePoint(const TargetView& view) {
+  const size_t count = view.image_points.size();
+  size_t i = 0;
+  while (i < count && view.image_points[i].allFinite() && view.target_points[i].allFinite()) ++i;
+  return i;
+}
 
 // The first two points of `points` that are equal, as the pair of their
 // indices; false when all differ. By sorting: a view of a million points
@@ -99,6 +109,7 @@
       view() << "too few points: " << f.first << ", at least " << f.second;
       break;
     case FitReason::kPointsNotFinite:
+      // f.first carries the index of the view's first such point, which the words leave out.
       view() << "points not finite";
       break;
     case FitReason::kTargetOnALine:
@@ -241,7 +252,11 @@
     }
     // Finiteness is checked before spanPlane and the sorts, because NaN coordinates would break
     // the strict weak ordering that std::sort needs.
-    if (!allFinite(view)) return failureOf(FitReason::kPointsNotFinite, index);
+    // The counts are equal by now, so one index stands for the image and the target point alike.
+    const size_t not_finite = firstNotFinitePoint(view);
+    if (not_finite < view.image_points.size()) {
+      return failureOf(FitReason::kPointsNotFinite, index, static_cast<long long>(not_finite));
+    }
     if (!spanPlane(view.target_points)) return failureOf(FitReason::kTargetOnALine, index);
     // Two corners at one pixel, or one corner seen twice, would count as
     // independent measurements and narrow the uncertainty they do not.
